The parts-file discovery tests leave two promises of the scan unpinned. No file set contains a directory whose own name ends in `_pf`, so a scan that listed such a directory, or descended into it, would still pass. Scanning again is not tested for following what has changed since the last scan. Please cover both: a directory named like a parts file yields no row, nor does the file inside it, and a repeated scan reflects deleted and new files, a replaced search table and an emptied one, with earlier selections gone. Stale rows would offer users files that no longer exist.

The first test writes a set of names and expects an exact list of rows after a scan. Its unwanted names, `notes`, `x.pf`, `.c_pf` and `_pf`, are all plain files that fail on their spelling, and `three` fails because it is not in the table. Nothing in the set fails on its file type. The header promises that `pdx_scan_dir` adds every regular `*_pf` file of the directory, and the word "regular" is the part that no name here exercises.

The same set is also weak on depth. The only nested file is `two/deep/d_pf`, and it is an expected row, probably because `two/deep` has a table entry of its own. If the scan of `two` descended into `deep`, it would find a path that is wanted anyway, and duplicates are dropped, so the result would look right. A file inside a directory that has no entry of its own is needed to notice a descent.

One extra name covers both points. Writing `one/dir_pf/g_pf` creates the directory `dir_pf` on the way, because `TempDir::write` makes missing parents. With the present names, a scan that checks only the spelling gives the expected rows. With the new name, that scan would add a row for `one/dir_pf`, and a descending one would add `one/dir_pf/g_pf`. Either row breaks the exact comparison, while a correct scan gives the same list as before. The comment after the loop has to say why this name is there, since it is the one case that is rejected for its type.

The second gap is repetition. `pdx_scan_parts_files` is documented to empty `g_parts_files` and refill it from the directories of the search table. A single scan that starts with no rows cannot tell emptying from appending. This matters to whoever uses the program, because a leftover row names a file that may be gone, and a leftover selection would hand a file to the material lister that nobody chose this time.

I want one test that goes through the changes in sequence, since the state carried from one scan to the next is exactly what is being checked. It starts with `a_pf` and `b_pf` in `again`. After the first scan it marks row 1, which is `b_pf`, deletes `a_pf`, writes `c_pf` and scans again. The expected rows are `b_pf` and `c_pf`. A scan that only appended would give `a_pf`, `b_pf`, `c_pf`, because adding a known path does nothing, so the comparison separates the two behaviours.

The mark deserves its own check, because `known_paths` copies out paths only. After the second scan, row 1 holds `c_pf`, so a mark that survived in place would silently select a different file. `ml_nth_selected_parts_file(1)` returns 0 when no row is selected, which states the expectation directly and covers all rows in use.

The last two steps change the table instead of the directory. Loading a table that names only `other` must leave `other/d_pf` as the single row, although `again` still holds its files. Then `vt_clear` empties the table, and the next scan must leave no rows. This last case is worth having because a scan with nothing to visit is where an early return before the emptying would go unnoticed. I also look at the path in row 0 there, since the count alone would not show that the row itself is emptied.

Four scans in one test call for a small fixture helper, `scan`, which expects the result 0 and returns the paths. I prefer it to repeating the status check beside each comparison, and it sits next to `load_table`, which has the same shape. Deleting the file uses `std::remove` on a path, so `<cstdio>` has to be included; its result is asserted, because a failed deletion would otherwise look like a fault of the scan. The row order relies on the scan giving names in sorted order, which the existing expected lists already depend on.

@@ -1,5 +1,6 @@
 // Parts-file discovery through the directory search table.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,25 @@
         vt_load(dir_.write("table_vs", content).c_str(), &status);
         ASSERT_EQ(0, status);
     }
+    // Scans the directories of the loaded table, result 0 expected; gives the paths of the rows.
+    std::vector<std::string> scan()
+    {
+        EXPECT_EQ(0, pdx_scan_parts_files());
+        return known_paths();
+    }
     TempDir dir_;
 };
 
 TEST_F(PdxScan, FindsExactlyThePartsFilesOfTheTableDirectories)
 {
     for (const char *name : {"one/a_pf", "one/b_pf", "one/notes", "one/x.pf", "one/.c_pf", "one/_pf",
-                             "two/deep/d_pf", "two/e_pf", "three/f_pf"})
+                             "one/dir_pf/g_pf", "two/deep/d_pf", "two/e_pf", "three/f_pf"})
         dir_.write(name, "");
     vt_set_root(dir_.path().c_str());
-    // The names notes, x.pf, .c_pf and _pf are not picked up, and three is not in the table. A CR
-    // LF line end, closing slashes, a missing directory and the repeated last entry change nothing
-    // in the result.
+    // The names notes, x.pf, .c_pf and _pf are not picked up, and three is not in the table. The
+    // name dir_pf fits but is a directory: neither it nor the file inside it gets a row. A CR LF
+    // line end, closing slashes, a missing directory and the repeated last entry change nothing in
+    // the result.
     load_table("$$ search table\n"
                "<TORVIK-ROOT>/one\n"
                "\n"
@@ -73,6 +81,30 @@
         EXPECT_EQ(0, g_parts_files[i].selected);
         EXPECT_EQ(nullptr, g_parts_files[i].handle);
     }
+}
+
+TEST_F(PdxScan, ARescanFollowsTheDirectoryAndTheTable)
+{
+    std::string again = dir_.path() + "/again";
+    dir_.write("again/a_pf", "");
+    dir_.write("again/b_pf", "");
+    load_table(again + "\n");
+    EXPECT_EQ(std::vector<std::string>({again + "/a_pf", again + "/b_pf"}), scan());
+    // A file deleted since the last scan loses its row and a new one gets a row. The mark on row 1
+    // goes too, so it does not pass from b_pf to c_pf.
+    g_parts_files[1].selected = 1;
+    ASSERT_EQ(0, std::remove((again + "/a_pf").c_str()));
+    dir_.write("again/c_pf", "");
+    EXPECT_EQ(std::vector<std::string>({again + "/b_pf", again + "/c_pf"}), scan());
+    EXPECT_EQ(0, ml_nth_selected_parts_file(1));
+    // Only the directories of the table loaded last count.
+    dir_.write("other/d_pf", "");
+    load_table(dir_.path() + "/other\n");
+    EXPECT_EQ(std::vector<std::string>({dir_.path() + "/other/d_pf"}), scan());
+    // With no directory to visit the old row still goes.
+    vt_clear();
+    EXPECT_EQ(std::vector<std::string>(), scan());
+    EXPECT_STREQ("", g_parts_files[0].path);
 }
 
 TEST_F(PdxScan, The21stPartsFileGivesM0050)
